When the relay's answer to a role change is lost, the member list still claims that the change failed. If the wait runs out, the relay closes the connection or its answer cannot be read, the message says that the member could not be made an admin, a member or the owner, although the relay may already have accepted the change. That is misleading, most of all when ownership was being passed on. In those three situations the message should name the member and say that the change may or may not have been made, followed by the cause as today. Messages for other failures should keep their wording.

`failure_sentence` receives the change, the member's label and the cause as text, and it picks its wording from the `RoleChange` alone. For `MakeAdmin` it always formats "{} could not be made an admin: {}". The call in `change_roles` flattens the error with `to_string()` before passing it on, so by the time the sentence is built, only the wording of the text is left to say what sort of failure it was.

That matters because a role change is a request to another machine. `change_room_roles` signs the next role record, sends it and then reads the room, so an error can arrive after the record has left this computer, or even after the relay has taken it. "Could not be made" is then a claim this code has no grounds for. A person who passes ownership and reads that it failed will probably try again, and may by then no longer be the owner.

`NetError` already carries the distinction in its `Kind`. `Timeout` means that a wait ran out, `Closed` that the relay closed the WebSocket, and `Unexpected` that the relay sent something this side cannot read. In none of these does the program know what the relay decided. `Refused` is the opposite case: the relay answered and said no, so the present wording is right there and should stay.

So I pass the `NetError` itself into `failure_sentence` and let it ask a small helper, `outcome_unknown`, about the kind. If the outcome is open, a second set of three sentences is used, one per `RoleChange`; otherwise the existing switch runs as before. Matching on the error text would need no new parameter, but it would tie the decision to wording that exists for the screen. Putting the branch in `change_roles` would also work, but choosing the sentence is the job of `failure_sentence`, and the call stays a single line this way.

`ConnectionFailed` is the debatable kind, because it covers both a relay out of reach and a broken transport. A relay that was never reached cannot have taken the change, and being offline is probably the commonest way to meet this error, so a vague message would serve people worse there. The kind alone cannot separate the two situations, so I leave it with the definite wording. I list every kind in the switch without a default, so that a compiler with switch warnings on points here when a kind is added.

A timeout can probably also happen before the record is sent, for example while connecting. The new wording is still true then, since "may or may not have been made" does not claim that the relay received anything. That is why I prefer it to a sentence saying that the change was sent, which this function could not vouch for.

Take the member guest7 and `MakeAdmin`. With a `Timeout` error, the present code produces "guest7 could not be made an admin: " followed by the error's text; the new code produces "guest7 may or may not have been made an admin: " followed by the same text. With a `Refused` error whose text is "the server refused: no such room", both give "guest7 could not be made an admin: the server refused: no such room".

The result is still an error, and it still goes through `relay_failure_text` and `ui_error` in the same order. I considered announcing `changed` when the outcome is open, so that the window looks again, but the commands promise that event only after a success, and an early return keeps that promise. The room's next sync should bring the true roles; that part still has to be checked. The description at the top needs a sentence about the open outcome, and the error header becomes a direct include because its type is now named here.

A test should have the relay take a role change and then withhold its answer, and expect the "may or may not" sentence with the member's name and no `changed` event. The same check is worth having for a closed connection and for an unreadable answer, with each of the three role changes covered at least once, because each has its own sentence. A refusal should be pinned beside them with its exact present wording, so that the definite message does not drift into the vague one.

@@ -1,8 +1,10 @@
 /*
  * Turns a nickname and one of three role changes into the room's next role record, and a failure
- * into a sentence that names the member. The three bodies at the end differ only in the change
- * they pass on; change_roles does the work. It takes the state lock, resolves room and member,
- * lends the relay client out for the change, then releases the lock and announces the result.
+ * into a sentence that names the member. When a timeout, a closed connection or an unreadable
+ * answer leaves open whether the relay took the change, the sentence says so. The three bodies at
+ * the end differ only in the change they pass on; change_roles does the work. It takes the state
+ * lock, resolves room and member, lends the relay client out for the change, then releases the
+ * lock and announces the result.
  */
 #include "app/commands/roles_commands.h"
 
@@ -14,6 +16,7 @@
 #include "app/support/lending.h"
 #include "app/support/relay_failure.h"
 #include "base/unicode.h"
+#include "core/net/error.h"
 #include "core/ops/roles_ops.h"
 
 namespace nolvane::app::commands {
@@ -21,7 +24,45 @@
 
 enum class RoleChange { MakeAdmin, UnmakeAdmin, PassOwnership };
 
-std::string failure_sentence(RoleChange change, std::string_view member, std::string_view cause) {
+// Whether a failure of this kind can come after the relay took the change: its answer never came
+// or could not be read. ConnectionFailed counts as a failed change, since it mostly means that the
+// relay was not reached at all.
+bool outcome_unknown(core::net::NetError::Kind kind) {
+  using Kind = core::net::NetError::Kind;
+  switch (kind) {
+    case Kind::Unexpected:
+    case Kind::Timeout:
+    case Kind::Closed:
+      return true;
+    case Kind::Store:
+    case Kind::ConnectionFailed:
+    case Kind::Refused:
+    case Kind::Message:
+    case Kind::FileInvalid:
+    case Kind::Local:
+    case Kind::Backup:
+    case Kind::Link:
+      return false;
+  }
+  return false;
+}
+
+std::string unknown_sentence(RoleChange change, std::string_view member, std::string_view cause) {
+  switch (change) {
+    case RoleChange::MakeAdmin:
+      return fmt::format("{} may or may not have been made an admin: {}", member, cause);
+    case RoleChange::UnmakeAdmin:
+      return fmt::format("{} may or may not have been made a member: {}", member, cause);
+    case RoleChange::PassOwnership:
+      return fmt::format("{} may or may not have been made the owner: {}", member, cause);
+  }
+  // As in failure_sentence: only for a value outside the enum.
+  return std::string(cause);
+}
+
+std::string failure_sentence(RoleChange change, std::string_view member, const core::net::NetError& error) {
+  const std::string cause = error.to_string();
+  if (outcome_unknown(error.kind())) return unknown_sentence(change, member, cause);
   switch (change) {
     case RoleChange::MakeAdmin:
       return fmt::format("{} could not be made an admin: {}", member, cause);
@@ -61,7 +102,8 @@
   // the role change, and only the inner one gets the sentence naming the member.
   if (!changed) return unexpected(ui_error(changed.error()));
   if (!*changed) {
-    std::string text = failure_sentence(change, label, changed->error().to_string());
+    // No event from here, even when the outcome is unknown: `changed` stands for a success.
+    std::string text = failure_sentence(change, label, changed->error());
     return unexpected(ui_error(relay_failure_text(*lock, std::move(text))));
   }
   // Released before the event, so a handler that wants the state lock does not wait on this
